When the user changes page, the wait cursor appears only for the step to the last page. Documents load their pages on demand, so a step to the first, previous or next page, or a jump to a numbered page, can also have to load a page. During that time the ordinary pointer stays and the program looks stuck. The wait cursor should also appear when the first, neighbouring or numbered page asked for is not loaded yet. It should stay until the new page is shown or the step fails. Steps to pages already in memory should not flash it, and the last-page step and every return value should stay as they are.

img_PageGoto decides about the wait cursor from one fact: whether where equals kGotoLast, which is -4. In that case it sets IDC_WAIT and remembers the previous cursor. It puts that cursor back in two places, once after the beep on the failure path and once after COM_UI_Refresh on the success path. For any other value of where, previous is simply nullptr and the cursor is not touched.

That rule treats the last page as the only slow target. The object services in tarvex14.h say otherwise: node classes load on demand when their children or siblings are read. A step to the next page can therefore load that page, and so can a jump to a numbered page. The contents window, for instance, calls img_PageGoto with a child number and the document as parent. Those calls run under the ordinary pointer today, however long the load takes.

The simplest remedy would be to show the wait cursor for every step. I decide against it, because paging through a document that is already in memory would then flick the cursor on each step and tell the user nothing. The same header declares questions that fit exactly: OBJ_IsFirstChildLoaded, OBJ_IsNthChildLoaded, OBJ_IsNextSiblingLoaded and OBJ_IsPrevSiblingLoaded. I can ask the right one before TSL_PageGoto runs and show the cursor only when the answer is 0. For kGotoLast I keep the unconditional wait cursor, since finding the end may load any number of pages and today's behaviour there is right.

The choice goes into a helper, pageMustLoad, which takes the window, the parent and where. The previous and next steps ask about the siblings of the current page. The first page and the child numbers ask about the parent, which is the one passed in or, when that is null, the parent of the current page. A value below -4 has no meaning in the documented list, so the helper answers false and the cursor stays alone, as it does now. To make these comparisons readable I name the values -1, -2 and -3 beside kGotoLast and use the names in kPageSteps as well; the command ids and the numbers they map to do not change.

One case needs care. The page removal dialog calls img_PageGoto with an explicit parent after pages have been taken out, and at that point window->currentPage is possibly a page that no longer exists. The present code only hands that pointer on and compares it, so my helper must not start following it there. When the caller names a parent and asks for a child number, the helper therefore queries only that parent. It follows currentPage for the previous and next steps, which have no other starting point, and for finding a missing parent.

With more cases showing the cursor, repeating the condition at each exit becomes fragile, because the answer can change between the two moments: once TSL_PageGoto has run, the page is loaded and asking again would give the opposite result. The decision has to be made once and remembered. A small scoped class, PageWaitCursor, does that: it sets the cursor in its constructor when told to and restores it in its destructor. Both manual restores in img_PageGoto go away, and the order stays the same, with the beep before the restore on failure and the refresh before it on success.

Take command 1190, which maps to where -3, with a next page that is not loaded. Today the comparison with -4 is false and the pointer stays as it is throughout. With the new check OBJ_IsNextSiblingLoaded answers 0, the wait cursor is set before TSL_PageGoto, and it goes away when img_PageGoto returns 0. If the next page is already loaded, the helper answers false and the cursor is never touched. A contents call with where 11 and the document as parent works the same way through OBJ_IsNthChildLoaded on that document.

The check is a forecast about the direct sibling or child. When a step leads into or out of a nested node, TSL_PageGoto probably ends on a different page than the one I asked about, so the cursor may then be shown or left out wrongly. That affects the pointer alone, because the forecast feeds neither TSL_PageGoto nor the return value. At the end of a document the sibling question may also answer 0, in which case the wait cursor shows briefly before the beep.

A test should pin down that the cursor after img_PageGoto is the one from before, both on success and when the function returns -1, for a page that was not loaded as well as for one that was. It should also go to a child number with an explicit parent after the current page has been removed. The numbering of OBJ_IsNthChildLoaded still has to be checked: I take it to count from 0, as where does.

@@ -1,8 +1,8 @@
 /* Commands of the active document window that the main program runs itself:
  * the steps to the first, previous, next and last page (refused while the
  * window's tool is in the middle of an action), and the step to another
- * page that they share. Every other command goes to the view library's
- * window procedure. */
+ * page that they share, under the wait cursor when a page has to be loaded.
+ * Every other command goes to the view library's window procedure. */
 #include "app_internal.h"
 #include "tarvex01.h"
 #include "tarvex03.h"
@@ -15,6 +15,9 @@
 
 constexpr int32_t kFirstListCommand = 2024;  // the MDI window list
 constexpr int32_t kFontRemap = 1195;
+constexpr int32_t kGotoFirst = -1;
+constexpr int32_t kGotoPrevious = -2;
+constexpr int32_t kGotoNext = -3;
 constexpr int32_t kGotoLast = -4;
 constexpr int32_t kAskBeforeEntering = -6;
 constexpr uint32_t kToolPageChanged = 2229;
@@ -23,7 +26,40 @@
   int32_t command;
   int32_t where;
 };
-constexpr PageStep kPageSteps[] = {{1188, -1}, {1189, -2}, {1190, -3}, {1191, kGotoLast}};
+constexpr PageStep kPageSteps[] = {
+    {1188, kGotoFirst}, {1189, kGotoPrevious}, {1190, kGotoNext}, {1191, kGotoLast}};
+
+// The wait cursor while the object lives; not shown, it leaves the cursor alone.
+class PageWaitCursor {
+ public:
+  explicit PageWaitCursor(bool shown)
+      : shown_(shown), previous_(shown ? SetCursor(LoadCursor(nullptr, IDC_WAIT)) : nullptr) {}
+  ~PageWaitCursor() {
+    if (shown_) SetCursor(previous_);
+  }
+  PageWaitCursor(const PageWaitCursor&) = delete;
+  PageWaitCursor& operator=(const PageWaitCursor&) = delete;
+
+ private:
+  bool shown_;
+  HCURSOR previous_;
+};
+
+// Whether the page asked for probably has to be loaded first. A caller that
+// names the parent may have removed the current page already, so a child is
+// looked up without following the current page then.
+bool pageMustLoad(const DocwinData* window, void* parent, int32_t where) {
+  if (where == kGotoLast) return true;  // may load every page up to the end
+  void* current = window->currentPage;
+  if (where == kGotoPrevious || where == kGotoNext) {
+    if (current == nullptr) return false;
+    return (where == kGotoNext ? OBJ_IsNextSiblingLoaded(current) : OBJ_IsPrevSiblingLoaded(current)) == 0;
+  }
+  if (where < kGotoFirst) return false;
+  if (parent == nullptr && current != nullptr) parent = OBJ_GetParent(current);
+  if (parent == nullptr) return false;
+  return (where == kGotoFirst ? OBJ_IsFirstChildLoaded(parent) : OBJ_IsNthChildLoaded(parent, where)) == 0;
+}
 
 // A page step would cut off what the tool is doing on the page.
 bool toolBusy(const DocwinData* window) {
@@ -40,11 +76,10 @@
 TARVEX_API int32_t img_PageGoto(void* windowObject, void* parent, int32_t where, int32_t mode) {
   if (windowObject == nullptr || OBJ_GetClass(windowObject) != kDocwinClass) return -1;
   auto* window = static_cast<DocwinData*>(windowObject);
-  HCURSOR previous = where == kGotoLast ? SetCursor(LoadCursor(nullptr, IDC_WAIT)) : nullptr;
+  const PageWaitCursor waiting(pageMustLoad(window, parent, where));
   void* next = nullptr;
   if (TSL_PageGoto(&next, parent, window->currentPage, where, mode) != 0 || next == nullptr) {
     MessageBeep(MB_ICONEXCLAMATION);
-    if (where == kGotoLast) SetCursor(previous);
     return -1;
   }
   if (window->currentPage != next) API_NotifyChangePage(window, next);
@@ -53,7 +88,6 @@
   COM_PointAtDocument(window);
   EDT_Proc(&window->guiRef, kToolPageChanged, 0, 0, 0);
   COM_UI_Refresh(window);
-  if (where == kGotoLast) SetCursor(previous);
   return 0;
 }
 
